The benchmark helper tests leave several outcomes unchecked. PlainDownload meets only a normal answer or a 404, so a slow or chunked body, altered bytes, a server error and a connection reset go untested, as does its reported digest. File generation is not tried over an existing longer file or on a target that cannot be written. The memory reading for a named process and field has no test of its own, and no rejected sha384sum listing mixes a good line with a bad one. Please cover these cases, so that benchmark figures rest on checked helpers.

The narrowest point in these tests is the table behind plainDownload. Its first column is an int called status, and the test body turns any value other than 200 into a Status fault on /release/f. That design can express "the file is served" and "an HTTP error is served", and nothing else. The four present rows therefore give one success and three failures, and of those failures only the 404 comes from the server's behaviour.

That matters because PlainDownload is the contrast to the patcher's bounded download, and its numbers are only worth comparing if it stores what the server sent and notices when it did not. DevService already offers the misbehaviour I need: its Fault type has kinds for a missing Content-Length, a delay, a trickle, altered bytes and a reset partway through the body. The gap is purely on the test side.

I considered keeping the int column and adding further columns for the fault kind, the byte count and the delay. Most rows would then carry zeros that mean nothing, and the test body would still have to assemble a Fault from the pieces. Carrying a whole devservice::Fault in one column is simpler: the row says exactly what the service does, and the body passes it to setFault unless its kind is None. QtTest's data tables move values through Qt's metatype system, so I declare the type with Q_DECLARE_METATYPE, which is harmless if the Qt version in use does not strictly need it.

Two small helpers keep the rows short. statusFault fills in the kind and the status, while faultOf fills in the kind, a byte count and a delay. I prefer them to spelling out the aggregate with five positional values, as the present lines do, because a row with two numbers side by side is easy to misread. The passing case becomes a fault of kind None, which replaces the special meaning of 200.

The existing "not found" row shows that nothing is lost. Under the present lines, status is 404, the comparison with 200 fails, and the service gets a Fault with kind Status, status 404, zero bytes, zero delay and an empty location. Under the new lines statusFault(404) yields the same kind, status and other field values, the kind differs from None, and setFault receives it for the same path. The expected result is still false.

The "reset midway" row is one the present table cannot state at all. The service announces the full length of a body of about 3 MiB, sends 1048576 bytes and resets the connection. The download must end with succeeds false and a non-empty error text, and bytesWritten() must be at most 1048576. I use an upper bound there rather than equality, because a reset may discard data that the receiving side has not read yet, so the exact count depends on timing.

For the rows that change only pace or framing, the body still arrives whole and success is the right expectation. The trickle sends 256 KiB every 5 ms, which is about a dozen pieces for this body and adds well under a second, so the default QTRY_COMPARE wait remains suitable. The late answer waits 50 ms. The "wrong bytes" row complements "wrong digest": there the expected digest is right and the content is wrong, which is the case a digest check really exists for.

I leave out the redirect and compression kinds deliberately. What should happen there depends on the redirect policy and on whether the request asks for raw content, and the header of PlainDownload promises neither. A row would fix behaviour that nobody has decided on. The endless kind is no better, since a plain loop without a limit has no defined end to wait for.

Two accessors also deserve checks. sha384Hex() is public but never compared, so on success I compare it with the digest of the body. Before start() runs, succeeded() must be false even though no error has been recorded, because it also requires the finished flag; the byte count must be zero and the digest empty. The present comment says that success and an empty error text must always go together, which is only right after the download is done, so I word it that way.

On the generation side, the present tests end with the comparison of two halves of one file, and nothing covers a path that already holds something. A benchmark may well be repeated in the same folder, and a leftover tail would make the file longer than asked for. So I write 65539 bytes with seed 1, then 4099 bytes with seed 2 to the same path, and compare the result with a fresh file made from the same size and seed. If old content survived, the first file would still be 65539 bytes long and the comparison would fail.

For a target that cannot be written I use a folder standing at the target path. Removing write permission would be the obvious alternative, but a test run as root ignores it, whereas a folder cannot be opened for writing by anyone. I try both 0 and 5 bytes, because with 0 bytes there is no data to write and only the failed open can reveal the problem. Both calls must return false and give an error text, and the folder must still be there.

The listing rows have a similar blind spot. Each holds a single faulty line, so a writer that silently dropped the fault and failed only because nothing was left to list would satisfy them too. A row with a valid a.dat line followed by nothere.dat closes that: every named file has to be listed with its size, so a missing one must sink the whole listing. The surrounding rows already share one digest, and the new row uses it for both lines.

For memory, procStatusKiB takes a process and a field and is documented to return -1 when the figure cannot be read, yet the present test only goes through peakResidentKiB(). I add a table with "self" and the own process id, the fields VmHWM and VmRSS, an unknown field and an unknown process. Readable rows must be positive and the other rows exactly -1. While the 64 MiB block is still held, I also require a resident reading of at least 61440 KiB. I do not assert that the figure falls after the block is freed, because a sanitizer's allocator may keep the pages.

Order needs a little care here. The peak test measures a rise, and any earlier test that briefly used a lot of memory would already have raised the peak and hidden part of it. The new generation tests run before it, so I keep their files small, and the new procStatusKiB table comes after it. What the tests should pin down overall is the documented outcome of each helper: what it returns, whether it reports an error, and what it leaves on disk, without tying them to message texts or internal steps.

@@ -1,8 +1,9 @@
 /*
- * Checks the benchmark helpers one by one. It covers generated test files (their size and how the
- * seed decides their bytes), manifest.json built from a sha384sum listing, the peak resident
- * memory reading, the BareMechanism rounds, and PlainDownload against a local DevService. Each
- * test works in its own QTemporaryDir, so no files are shared between rows or tests.
+ * Checks the benchmark helpers one by one. It covers generated test files (their size, how the
+ * seed decides their bytes, and a target that exists already or cannot be written), manifest.json
+ * built from a sha384sum listing, the memory readings, the BareMechanism rounds, and PlainDownload
+ * against a local DevService that answers well or misbehaves. Each test that writes files works in
+ * its own QTemporaryDir, so no files are shared between rows or tests.
  */
 #include "tests/support/testfiles.h"
 #include "tests/support/testmain.h"
@@ -29,7 +30,26 @@
     return QCryptographicHash::hash(data, QCryptographicHash::Sha384).toHex();
 }
 
+// A fault of the given kind; the byte count and the delay matter only to the kinds that use them.
+devservice::Fault faultOf(devservice::Fault::Kind kind, qint64 bytes = 0, int delayMs = 0) {
+    devservice::Fault fault;
+    fault.kind = kind;
+    fault.bytes = bytes;
+    fault.delayMs = delayMs;
+    return fault;
+}
+
+// Answers with `status` instead of the file.
+devservice::Fault statusFault(int status) {
+    devservice::Fault fault = faultOf(devservice::Fault::Kind::Status);
+    fault.status = status;
+    return fault;
+}
+
 } // namespace
+
+// Lets a row of plainDownload_data carry a whole fault in one column.
+Q_DECLARE_METATYPE(devservice::Fault)
 
 class TestBenchSupport : public QObject {
     Q_OBJECT
@@ -38,10 +58,14 @@
     void generateFileSizes_data();
     void generateFileSizes();
     void generateFileSeeds();
+    void generateFileReplacesOldContent();
+    void generateFileReportsUnwritableTarget();
     void manifestListsSizesAndDigests();
     void manifestRejects_data();
     void manifestRejects();
     void peakResidentMemoryFollowsUse();
+    void procStatusReadsNamedField_data();
+    void procStatusReadsNamedField();
     void bareMechanismRunsEachFile_data();
     void bareMechanismRunsEachFile();
     void plainDownload_data();
@@ -85,6 +109,35 @@
     QVERIFY(a.left(1 << 20) != a.mid(1 << 20));
 }
 
+// A benchmark may be repeated in the same folder. A longer file left at the path must not show
+// through: the path must end up with the same bytes as one that was never used.
+void TestBenchSupport::generateFileReplacesOldContent() {
+    QTemporaryDir dir;
+    QString error;
+    const QString used = dir.filePath(QStringLiteral("used"));
+    const QString fresh = dir.filePath(QStringLiteral("fresh"));
+    const qint64 bytes = 4099;
+    QVERIFY2(bench::generateFile(used, 64 * 1024 + 3, 1, &error), qPrintable(error));
+    QVERIFY2(bench::generateFile(used, bytes, 2, &error), qPrintable(error));
+    QVERIFY2(bench::generateFile(fresh, bytes, 2, &error), qPrintable(error));
+    QCOMPARE(QFileInfo(fresh).size(), bytes);
+    QCOMPARE(readFile(used), readFile(fresh));
+}
+
+// A folder stands at the target path, so the file cannot be opened, not even by root. With no
+// bytes to write, only the failed open can tell.
+void TestBenchSupport::generateFileReportsUnwritableTarget() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("taken"));
+    QVERIFY(QDir().mkpath(path));
+    for (const qint64 bytes : {qint64(0), qint64(5)}) {
+        QString error;
+        QVERIFY(!bench::generateFile(path, bytes, 1, &error));
+        QVERIFY(!error.isEmpty());
+        QVERIFY(QFileInfo(path).isDir());
+    }
+}
+
 void TestBenchSupport::manifestListsSizesAndDigests() {
     QTemporaryDir dir;
     QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("data")));
@@ -122,6 +175,9 @@
     QTest::newRow("upper-case digest") << digest.toUpper() + "  a.dat\n";
     QTest::newRow("short digest") << digest.left(64) + "  a.dat\n";
     QTest::newRow("missing file") << digest + "  nothere.dat\n";
+    // A good line must not carry a faulty one: no manifest of the remaining files is written.
+    QTest::newRow("missing file after a good line")
+        << digest + "  a.dat\n" + digest + "  nothere.dat\n";
     QTest::newRow("absolute path") << digest + "  /etc/hostname\n";
     QTest::newRow("not a listing") << QByteArray("sha384sum: a.dat: No such file\n");
     // The launcher reads sizes as 32-bit integers: a larger file would be listed as size 0.
@@ -153,8 +209,40 @@
     const qint64 after = bench::peakResidentKiB();
     QVERIFY2(after - before >= 60 * 1024,
              qPrintable(QStringLiteral("%1 -> %2 KiB").arg(before).arg(after)));
-    // Reading the block after the second measurement keeps it in use until then.
+    // The block is still held, so the memory resident now includes it as well.
+    const qint64 resident = bench::procStatusKiB(QStringLiteral("self"), "VmRSS");
+    QVERIFY2(resident >= 60 * 1024, qPrintable(QStringLiteral("%1 KiB resident").arg(resident)));
+    // Reading the block after the last measurement keeps it in use until then.
     QCOMPARE(block[block.size() / 2], char(1));
+}
+
+// The process is named as "self" or by its id; a field or process that does not exist is
+// unreadable.
+void TestBenchSupport::procStatusReadsNamedField_data() {
+    QTest::addColumn<QString>("process");
+    QTest::addColumn<QByteArray>("field");
+    QTest::addColumn<bool>("readable");
+    const QString self = QStringLiteral("self");
+    const QString ownId = QString::number(QCoreApplication::applicationPid());
+    QTest::newRow("own peak") << self << QByteArray("VmHWM") << true;
+    QTest::newRow("own resident memory") << self << QByteArray("VmRSS") << true;
+    QTest::newRow("peak by process id") << ownId << QByteArray("VmHWM") << true;
+    QTest::newRow("resident memory by process id") << ownId << QByteArray("VmRSS") << true;
+    QTest::newRow("unknown field") << self << QByteArray("NoSuchField") << false;
+    QTest::newRow("unknown process")
+        << QStringLiteral("no-such-process") << QByteArray("VmRSS") << false;
+}
+
+// An unreadable figure must be -1, not 0, which would pass for a measurement.
+void TestBenchSupport::procStatusReadsNamedField() {
+    QFETCH(QString, process);
+    QFETCH(QByteArray, field);
+    QFETCH(bool, readable);
+    const qint64 kib = bench::procStatusKiB(process, field.constData());
+    if (readable)
+        QVERIFY2(kib > 0, qPrintable(QStringLiteral("%1 KiB").arg(kib)));
+    else
+        QCOMPARE(kib, qint64(-1));
 }
 
 void TestBenchSupport::bareMechanismRunsEachFile_data() {
@@ -180,20 +268,32 @@
 }
 
 void TestBenchSupport::plainDownload_data() {
-    QTest::addColumn<int>("status");
+    using Kind = devservice::Fault::Kind;
+    QTest::addColumn<devservice::Fault>("fault");
     QTest::addColumn<bool>("rightDigest");
     QTest::addColumn<bool>("writable");
     QTest::addColumn<bool>("succeeds");
-    QTest::newRow("stored and verified") << 200 << true << true << true;
-    QTest::newRow("wrong digest") << 200 << false << true << false;
-    QTest::newRow("not found") << 404 << true << true << false;
-    QTest::newRow("target not writable") << 200 << true << false << false;
-}
-
-// Each row varies one thing from the passing case: the status served, the expected digest, or
-// whether the target can be written.
+    const devservice::Fault none = faultOf(Kind::None);
+    QTest::newRow("stored and verified") << none << true << true << true;
+    QTest::newRow("wrong digest") << none << false << true << false;
+    QTest::newRow("not found") << statusFault(404) << true << true << false;
+    QTest::newRow("server error") << statusFault(503) << true << true << false;
+    QTest::newRow("target not writable") << none << true << false << false;
+    // The body still arrives whole: only its framing or its pace changes.
+    QTest::newRow("no content length") << faultOf(Kind::NoContentLength) << true << true << true;
+    QTest::newRow("late answer") << faultOf(Kind::Delay, 0, 50) << true << true << true;
+    QTest::newRow("trickled") << faultOf(Kind::Trickle, 256 * 1024, 5) << true << true << true;
+    // The length is right, so only the digest can tell.
+    QTest::newRow("wrong bytes") << faultOf(Kind::WrongBytes) << true << true << false;
+    // 1 MiB of the roughly 3 MiB body, then the connection is cut.
+    QTest::newRow("reset midway")
+        << faultOf(Kind::ResetAfterBytes, 1024 * 1024) << true << true << false;
+}
+
+// Each row varies one thing from the passing case: how the service answers, the expected digest,
+// or whether the target can be written.
 void TestBenchSupport::plainDownload() {
-    QFETCH(int, status);
+    QFETCH(devservice::Fault, fault);
     QFETCH(bool, rightDigest);
     QFETCH(bool, writable);
     QFETCH(bool, succeeds);
@@ -212,11 +312,9 @@
     QString error;
     QVERIFY2(server.start(&error), qPrintable(error));
     server.putFile(QStringLiteral("f"), body);
-    // Only for the 404 row: the Status fault answers /release/f with that status instead of the
-    // file. Only the kind and status in the fault carry a value.
-    if (status != 200)
-        server.setFault(QStringLiteral("/release/f"),
-                        devservice::Fault{devservice::Fault::Kind::Status, status, 0, 0, {}});
+    // Rows without a fault leave the service to answer /release/f normally.
+    if (fault.kind != devservice::Fault::Kind::None)
+        server.setFault(QStringLiteral("/release/f"), fault);
 
     QTemporaryDir dir;
     // The unwritable case is a path inside a folder that does not exist.
@@ -226,15 +324,25 @@
     // The digest of "other" cannot match the body, so that row must fail after the download.
     PlainDownload download(url, path, rightDigest ? sha384Hex(body) : sha384Hex("other"));
     QSignalSpy done(&download, &PlainDownload::done);
+    // Nothing has run yet, and that must not pass for a success.
+    QVERIFY(!download.succeeded());
+    QCOMPARE(download.bytesWritten(), qint64(0));
+    QVERIFY(download.sha384Hex().isEmpty());
     download.start();
     QTRY_COMPARE(done.count(), 1);
     QCOMPARE(download.succeeded(), succeeds);
-    // Success and an empty error text must always go together.
+    // Once the download is done, success and an empty error text must always go together.
     QCOMPARE(download.error().isEmpty(), succeeds);
     if (succeeds) {
         QCOMPARE(download.bytesWritten(), qint64(body.size()));
+        QCOMPARE(download.sha384Hex(), sha384Hex(body));
         QCOMPARE(readFile(path), body);
     }
+    // No more may be counted than was sent before the reset; a reset can also discard bytes that
+    // were still on their way, so the exact count is open.
+    if (fault.kind == devservice::Fault::Kind::ResetAfterBytes)
+        QVERIFY2(download.bytesWritten() <= fault.bytes,
+                 qPrintable(QStringLiteral("%1 bytes").arg(download.bytesWritten())));
 }
 
 PEBBLECREST_TEST_GUILESS_MAIN(TestBenchSupport)
